What distinguishes one projection from another is written out several times in the options code. The names that `--projection` accepts, the default fields of view and the `--fov` limits are repeated in the accessors, in the option registration and in the hand-typed help text. Changing a limit or adding a projection therefore means finding every copy, and the help can end up promising values that the check refuses. Please have these facts stated once, with the help, the checks and the accessors all following from that. Help text, messages and results must stay exactly as they are today.

The facts about a projection are spread widely at present. `GetProjectionName` has a switch that maps each enumerator to its name, and `Register` holds the reverse mapping as a list of name and value pairs. The help string beside that list types the same four names a third time. `GetFovDegrees` has its own switch for the default fields of view, and the `--fov` help repeats those defaults as prose.

The limits on `--fov` are split in the same way. `Validate` picks `MAX_PERSPECTIVE_FOV_DEGREES` or `MAX_PANORAMIC_FOV_DEGREES` and builds its message from the constant, which is sound. The help, however, says "1..179 for none, 1..360 for the others" as literal text. If the perspective limit were lowered to 170, `--fov 175` would be refused with a message quoting 1..170, while the help would still offer 1..179. Nothing in the code would point out the mismatch.

There is also a quieter repetition. `GetSortKey`, `GetSubdividePixels` and `Validate` each ask whether the projection is `Projection::eNone`, and in all three places the real question is whether the view is panoramic. Today that gives the right answer, but the meaning has to be reconstructed at each site, and a second non-panoramic projection would need all three to be found and corrected.

I want one row per projection holding the enumerator, the name, whether it is panoramic and the default field of view. Four rows in a `constexpr` array are enough, and a linear search through them costs nothing that matters here. The table belongs in the file's anonymous namespace, because the public declarations already express everything callers need and none of them has to change.

I am leaving the upper `--fov` limit out of the rows. The constants already distinguish only perspective from panoramic, so a small function that chooses between them from the panoramic flag states the rule as it is. It also keeps the help wording "for the others" true by construction, since every panoramic row shares one limit. A column per row would allow three different panoramic limits, and that sentence could not describe them.

An alternative is to keep the switches and only generate the help from them. That would fix the most visible copy, but the pair list in `Register` would remain a second statement of the names. The switches do have one advantage, which is that a compiler can warn when an enumerator has no case. With a table, a missing row shows up only at run time, as the name "?". I accept that because the row is now the single thing to add, and a test can cover it easily.

Values outside the enumerators need some care, because the present code gives them definite answers. `GetProjectionName` returns "?", `GetFovDegrees` returns 60, and the comparisons against `Projection::eNone` treat such a value as not plain, so it gets the wide limit, the distance key and subdivision. A fallback row with the name "?", the panoramic flag set and a default of 60 reproduces all of that. Returning a reference to that row also spares each caller a null check.

The help for `--projection` and the refusal of an unknown name both list the names, with different separators. `ParseChoice` builds its list while it searches, so I would separate the joining into a function that takes the separator. `ParseChoice` then calls it with a comma and a space, and the help calls it with a vertical bar. Since `ParseChoice` is a template over the value type, the other options that use it keep the same refusal text as well.

Take `--projection Fisheye` as an example. Under the present lines the loop finds no match, because the comparison respects case, and the message is "--projection: 'Fisheye' is not one of none, fisheye, cylindrical, equirect". Under the new lines the search fails in the same way and the joined names come from the table in the same order, so the message is character for character the same. The order of the rows therefore matters, and the comment on the table should say so.

For the range, take `--fov 180` with no projection given. Today `Validate` sees `Projection::eNone`, uses 179 as the limit and reports "--fov: 180 is outside 1..179 degrees for --projection none". Afterwards the row for `none` has the panoramic flag clear, so the limit is again 179 and the range text is again "1..179". With `--projection fisheye` the same 180 passes both before and after, because the limit there is 360. The condition keeps its negated form, so a NaN would still be refused.

The default fields of view need slightly more work in the help, which reads "60 none, 180 fisheye and cylindrical, 360 equirect". To generate exactly that, I walk the rows and join a projection to the previous one with "and" when the two defaults are equal; otherwise I start a new item with its number. This relies on equal defaults being adjacent, which holds for the present rows. If they were ever separated, the text would repeat the number, which is longer but still correct.

Numbers in the generated help go through `FormatNumber`, as the refusal already does for the range. For 1, 179, 360, 60 and 180 it yields the plain digits that are typed in the help now. The default shown for `--projection` I take from a freshly constructed `Options` rather than from the object being filled. A caller may have put its own starting values into that object, and reading them would change a help text that is fixed today.

The callers need nothing. The viewer registers these same options on its own `CLI::App` and reads `GetProjectionName` and `GetFovDegrees`, so it gets identical results through unchanged signatures. The pointer returned by `GetProjectionName` still refers to a string literal, so its lifetime is also as before. The description at the top of the file should mention the table, since that is where a reader will look first when adding a projection.

A test should pin down the text as well as the values. The help should contain "none|fisheye|cylindrical|equirect [default: none]", although the formatter may wrap long descriptions, so a comparison with whitespace collapsed is safer. For each of the four projections I would check the name, the default field of view, acceptance exactly at the limit and refusal just above it. Checks that plain projection at 90 degrees still sorts by direction and that fisheye still sorts by distance at a narrow `--fov` would cover the panoramic flag.

@@ -5,7 +5,9 @@
  * Options fields it captured by reference. ParseCommandLine then runs the parse and answers --help
  * and --version. Validate checks the ranges afterwards, because some depend on other fields. Parse
  * runs these three steps in that order, and every failure throws InputError with a one-line
- * message. The Get accessors work out the defaults that depend on the projection.
+ * message. What sets the projections apart (name, default field of view, panoramic or not) stands
+ * once, in the table PROJECTIONS; the help, the checks and the Get accessors, which work out the
+ * defaults that depend on the projection, all read it there.
  */
 #include "apps/Options.h"
 
@@ -94,20 +96,91 @@
     height = dimension(std::string_view(text).substr(cross + 1));
 }
 
-// Ordered name and value pairs; the order is also the order of the names listed in a refusal.
+// Ordered name and value pairs; the order is also the order in which JoinNames lists the names.
 template <typename Value> using Choices = std::vector<std::pair<const char*, Value>>;
+
+// The names in order with `separator` between them, for a refusal (", ") or the help ("|").
+template <typename Value>
+std::string JoinNames(const Choices<Value>& choices, const std::string& separator) {
+    std::string names;
+    for (const auto& choice : choices) {
+        if (!names.empty())
+            names += separator;
+        names += choice.first;
+    }
+    return names;
+}
 
 // Matches the whole text exactly and with case, so "Fisheye" gives "--projection: 'Fisheye' is not
 // one of none, fisheye, cylindrical, equirect".
 template <typename Value>
 Value ParseChoice(const std::string& text, const std::string& option, const Choices<Value>& choices) {
-    std::string names;
     for (const auto& [name, value] : choices) {
         if (text == name)
             return value;
-        names += (names.empty() ? "" : ", ") + std::string(name);
-    }
-    throw InputError(option + ": '" + text + "' is not one of " + names);
+    }
+    throw InputError(option + ": '" + text + "' is not one of " + JoinNames(choices, ", "));
+}
+
+// What sets one projection apart. `panoramic` decides the upper limit of --fov, whether edges are
+// subdivided, and whether the automatic sort key is always the distance.
+struct ProjectionTraits {
+    Projection projection;
+    const char* name;
+    bool panoramic;
+    double default_fov_degrees;
+};
+
+// One row per enumerator, in the order in which the help and the refusals list the names. Rows with
+// the same default field of view stand together, so that the help can name them together.
+constexpr ProjectionTraits PROJECTIONS[] = {
+    {Projection::eNone, "none", false, 60.0},
+    {Projection::eFisheye, "fisheye", true, 180.0},
+    {Projection::eCylindrical, "cylindrical", true, 180.0},
+    {Projection::eEquirect, "equirect", true, 360.0},
+};
+
+// Answers for a value outside the enumerators; its `projection` field is not used.
+constexpr ProjectionTraits UNKNOWN_PROJECTION{Projection::eNone, "?", true, 60.0};
+
+const ProjectionTraits& GetTraits(Projection projection) {
+    for (const ProjectionTraits& traits : PROJECTIONS) {
+        if (traits.projection == projection)
+            return traits;
+    }
+    return UNKNOWN_PROJECTION;
+}
+
+Choices<Projection> GetProjectionChoices() {
+    Choices<Projection> choices;
+    for (const ProjectionTraits& traits : PROJECTIONS)
+        choices.emplace_back(traits.name, traits.projection);
+    return choices;
+}
+
+double GetMaxFovDegrees(bool panoramic) {
+    return panoramic ? Options::MAX_PANORAMIC_FOV_DEGREES : Options::MAX_PERSPECTIVE_FOV_DEGREES;
+}
+
+// The range of --fov as the help and the refusal write it: "1..179" or "1..360".
+std::string FormatFovRange(bool panoramic) {
+    return Options::FormatNumber(Options::MIN_FOV_DEGREES) + ".." +
+           Options::FormatNumber(GetMaxFovDegrees(panoramic));
+}
+
+// The default fields of view for the help: "60 none, 180 fisheye and cylindrical, 360 equirect".
+std::string FormatDefaultFovs() {
+    std::string text;
+    const ProjectionTraits* previous = nullptr;
+    for (const ProjectionTraits& traits : PROJECTIONS) {
+        if (previous && previous->default_fov_degrees == traits.default_fov_degrees)
+            text += " and ";
+        else
+            text += (previous ? ", " : "") + Options::FormatNumber(traits.default_fov_degrees) + " ";
+        text += traits.name;
+        previous = &traits;
+    }
+    return text;
 }
 
 // Stores into `field` the value of the name typed.
@@ -142,18 +215,7 @@
 } // namespace
 
 const char* Options::GetProjectionName(Projection projection) {
-    switch (projection) {
-    case Projection::eNone:
-        return "none";
-    case Projection::eFisheye:
-        return "fisheye";
-    case Projection::eCylindrical:
-        return "cylindrical";
-    case Projection::eEquirect:
-        return "equirect";
-    }
-    // Reached only for a value outside the four enumerators.
-    return "?";
+    return GetTraits(projection).name;
 }
 
 std::string Options::FormatNumber(double value) {
@@ -165,19 +227,7 @@
 }
 
 double Options::GetFovDegrees() const {
-    if (fov_degrees)
-        return *fov_degrees;
-    switch (projection) {
-    case Projection::eNone:
-        return 60.0;
-    case Projection::eFisheye:
-    case Projection::eCylindrical:
-        return 180.0;
-    case Projection::eEquirect:
-        return 360.0;
-    }
-    // Reached only for a projection value outside the enumerators.
-    return 60.0;
+    return fov_degrees.value_or(GetTraits(projection).default_fov_degrees);
 }
 
 SortKey Options::GetSortKey() const {
@@ -185,13 +235,13 @@
         return sort_key;
     // The default field of view already makes every panoramic projection exceed 90 degrees. With
     // projection none, --fov 120 selects distance, while 60 or exactly 90 selects direction.
-    return projection != Projection::eNone || GetFovDegrees() > 90.0 ? SortKey::eDistance
+    return GetTraits(projection).panoramic || GetFovDegrees() > 90.0 ? SortKey::eDistance
                                                                      : SortKey::eDirection;
 }
 
 double Options::GetSubdividePixels() const {
     // The plain projection never subdivides, so a --subdivide given with it has no effect.
-    if (projection == Projection::eNone)
+    if (!GetTraits(projection).panoramic)
         return 0.0;
     return subdivide_pixels.value_or(DEFAULT_SUBDIVIDE_PIXELS);
 }
@@ -241,16 +291,17 @@
     // ParseSize writes both dimensions and builds its own messages, so the flag name is not used.
     AddText(app, "--size", "WxH", "image size WIDTHxHEIGHT, each 1..16384 [default: 1280x720]",
             [o](const std::string& text, const std::string&) { ParseSize(text, o->width, o->height); });
-    AddText(app, "--projection", "NAME", "none|fisheye|cylindrical|equirect [default: none]",
-            Choice(options.projection, {{"none", Projection::eNone},
-                                        {"fisheye", Projection::eFisheye},
-                                        {"cylindrical", Projection::eCylindrical},
-                                        {"equirect", Projection::eEquirect}}));
+    const Choices<Projection> projections = GetProjectionChoices();
+    // The default shown is that of a fresh Options, whatever the caller has put into `options`.
+    AddText(app, "--projection", "NAME",
+            JoinNames(projections, "|") + " [default: " + GetProjectionName(Options().projection) + "]",
+            Choice(options.projection, projections));
     // Only the conversion happens here; the range, which depends on --projection, is checked in
     // Validate.
     AddText(app, "--fov", "DEG",
-            "horizontal field of view in degrees, 1..179 for none, 1..360 for the others [default: 60 "
-            "none, 180 fisheye and cylindrical, 360 equirect]",
+            "horizontal field of view in degrees, " + FormatFovRange(false) + " for " +
+                GetProjectionName(Projection::eNone) + ", " + FormatFovRange(true) +
+                " for the others [default: " + FormatDefaultFovs() + "]",
             number(options.fov_degrees));
     AddText(app, "--scene", "NAME",
             "built-in scene when no model file is given: objects|room [default: objects]",
@@ -320,14 +371,13 @@
     if (output.empty())
         throw InputError("--output: the path is empty");
     if (fov_degrees) {
-        const double limit =
-            projection == Projection::eNone ? MAX_PERSPECTIVE_FOV_DEGREES : MAX_PANORAMIC_FOV_DEGREES;
+        const bool panoramic = GetTraits(projection).panoramic;
         // Example: --fov 180 with --projection none gives "--fov: 180 is outside 1..179 degrees
         // for --projection none".
-        if (!(*fov_degrees >= MIN_FOV_DEGREES && *fov_degrees <= limit))
+        if (!(*fov_degrees >= MIN_FOV_DEGREES && *fov_degrees <= GetMaxFovDegrees(panoramic)))
             ThrowOutside("--fov", *fov_degrees,
-                         FormatNumber(MIN_FOV_DEGREES) + ".." + FormatNumber(limit) +
-                             " degrees for --projection " + GetProjectionName(projection));
+                         FormatFovRange(panoramic) + " degrees for --projection " +
+                             GetProjectionName(projection));
     }
     if (subdivide_pixels && !(*subdivide_pixels >= 0.0 && *subdivide_pixels <= MAX_SUBDIVIDE_PIXELS))
         ThrowOutside("--subdivide", *subdivide_pixels,
